The tests for makeCurve should be able to give a run a slip drive that differs from its own header. A RunView carries slipDrive for slip and ratio, while the clutch goes by the header of the image. The fixture always points both at the same header, so a curve computed with the wrong drive would still pass. We want checks that slip and ratio follow slipDrive, that the clutch and the other channels do not, and that missing basket teeth in one drive end only the curves that use it. Shifted curves should be covered too.

The fixture's constructor sets run.image to &image and run.slipDrive to &image.header. Nothing in it offers a second header, and the comment on the run member says the same: the run points into image and its header. So the two places from which makeCurve can take a primary drive are one object in this fixture.

That matters because RunView keeps them apart on purpose. Its slipDrive is described as the primary drive with which slip and ratio are drawn, and ownDrive() returns the image's header as the drive of the clutch and of all labels. With an overlay the two are probably different headers, since there would be little reason for the field otherwise.

The consequence is a blind spot. If makeCurve read the image's header for slip, or slipDrive for the clutch, every number in the fixture would come out the same as now. Such a mix-up would only show in the program, as an overlay whose slip is drawn at a wrong but plausible height.

Sample 10 shows it with values. Its engine rpm is 100, its input rpm is 40 and its output rpm is 10. The fixture's own drive is 0.5, so the clutch turns at 50, the slip is 20 percent, and the magnification of 2 puts it at 40. The ratio is 0.5 x 100 / 10 = 5, drawn at 10. Today these figures are the same whichever of the two pointers is followed.

With a slip drive of 1 over 1 the same sample separates them. The clutch that slip is measured by turns at 100 against 40, which is 60 percent and is drawn at 120. The ratio becomes 10 and is drawn at 20. The clutch curve must stay at 100 x 0.5 / 10 = 5, where the borrowed drive would give 10. Each of the three channels therefore has a wrong answer that a check can catch.

I want this as a small option of the fixture, next to smooth(), because several tests need it. A call borrowDrive(crankTeeth, basketTeeth) fills a separate RunHeader member and points run.slipDrive at it, and useOwnDrive() points it back. The constructor calls useOwnDrive() too, so the assignment is written once and the starting state is what it is now. Tests that never borrow a drive see no difference.

The alternative is to build a real overlay through viewOfOverlay. That would bring two OpenRun objects and the rules for row counts and time zero into a file about curves, and a failure could then come from either side. Setting the one field that matters keeps the cause of a failure clear. I also leave the overlay flag alone, because the documented contract ties slip and ratio to slipDrive and not to that flag.

One test should go in the opposite direction. If the borrowed drive is again 1 over 2 and the run's own basket gear is changed to 1 tooth, the clutch curve at sample 10 rises to 10, while slip stays at 40 and ratio at 10. This catches code that starts from slipDrive but still mixes in the image's header. Edits to image.header still reach the clutch, so the comment on the run member needs only a qualification about the header.

The remaining channels need a broader check. For each channel except slip and ratio I take the curve under the own drive, then compare it with the curve under a drive of 1 over 1 and under one with no basket teeth. The second comparison is the stronger one, because a channel that asked for slipDrive without using the result would probably fail there. The first curve is asserted to be non-empty, so that two empty curves cannot pass as equal. It has to be copied as well, since curve() returns a reference to the reused points buffer.

Missing basket teeth are the most interesting edge case, since a failed primary drive ends the curve. With the own header intact and the borrowed one at 0 teeth, slip must be empty while the clutch draws 100 points. Ratio asks for the drive only where the output shaft turns, so with OutputRpm set to 0 for samples 1 to 9 it keeps nine points and stops with visited at 10. In the mirrored case the own header has 0 teeth: the clutch is empty with visited at 1, while slip and ratio are drawn in full.

Two existing tests gain something from the option. The clutch smoothing test sets engine rpm to 3, which the own drive turns into 1.5 and the cut into 1, so the mean is drawn at 0.1. Under a drive of 1 nothing would be cut and the result would be 0.3. Repeating the check with a borrowed drive shows that the smoothed path also keeps to the own header.

The shift test currently looks at the engine curve only, which uses no drive at all. An overlay can have a shift and a foreign slip drive together, so I check them together: with a shift of 100, sample 10 lands at x = -90, with slip at 120, ratio at 20 and the clutch at 5. This shows that the shift moves x only and that heights still come from the right drive.

I also want more than one sample covered. The fixture's rpm values grow in proportion, so slip and ratio stay constant for a fixed drive, and samples 50 and 100 should give the same heights as sample 10. With a step of 4 the slip curve has 25 points and ends at sample 97, still at 120. I check chosen samples and do not claim flatness for the very first rows, because how slipDrawn treats very low rpm would still have to be checked.

For slip heights under a changed drive I use EXPECT_FLOAT_EQ, since 0.6 has no exact binary form and I do not want to depend on the order of operations in the percentage. Ratio and clutch values here are whole numbers from exact quotients, so comparing whole points is fine. All expectations rest on the documented roles of the two drives and on figures that the fixture already produces, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * makeCurve with the fixture's run, scale and config, keeps the count of samples it looked at in
  * visited, and hands back the reused points buffer. Each test changes a field or two of the image,
  * config, run or scale first, then checks the points, the visited count, and where a failing value
- * cuts a curve short or leaves it empty.
+ * cuts a curve short or leaves it empty. borrowDrive() gives slip and ratio a primary drive other
+ * than the run's own, for the tests that have to tell the two drives apart.
  */
 #include "graph/curves.h"
 
@@ -41,7 +42,7 @@
         // drawn as 13.
         config.Text_Magnify.fill(2);
         run.image = &image;
-        run.slipDrive = &image.header;
+        useOwnDrive();
         run.rows = 100;
         // Engine rpm is divided by rpmScale, so sample 1's 10 rpm becomes 1 before any ComboScale
         // is added.
@@ -72,11 +73,22 @@
     // The index is a smoothing option box, not a channel number: engine uses 0, clutch 1, mph 7,
     // exhaust 1 uses 9 and analog 1 uses 17.
     void smooth(int option) { config.SmoothOption[static_cast<std::size_t>(option)] = 1; }
+    // Slip and ratio are drawn with run.slipDrive, the clutch with the header of the image. Both are
+    // the same header until borrowDrive is called. borrowDrive(1, 1) is a drive of 1, twice the
+    // fixture's own 0.5.
+    void borrowDrive(std::uint8_t crankTeeth, std::uint8_t basketTeeth) {
+        otherDrive.CrankGearTeeth = crankTeeth;
+        otherDrive.BasketGearTeeth = basketTeeth;
+        run.slipDrive = &otherDrive;
+    }
+    void useOwnDrive() { run.slipDrive = &image.header; }
 
     core::RunImage image;
+    // All zeros until borrowDrive fills it.
+    core::RunHeader otherDrive;
     core::AppConfig config;
-    // The run points into image and its header, so edits to image after construction reach
-    // makeCurve.
+    // The run points into image, and to its header unless a drive is borrowed, so edits to image
+    // after construction reach makeCurve.
     RunView run;
     CurveScale scale;
     std::vector<Point> points;
@@ -115,6 +127,66 @@
     EXPECT_EQ(curve(slipChannel)[9], (Point{10, 5200}));
 }
 
+// With a borrowed drive of 1, sample 10 has a clutch of 100 against input 40, a slip of 60 percent,
+// and a ratio of 1 x 100 / 10 = 10, both doubled. The clutch curve stays on the run's own 0.5 and
+// draws 100 x 0.5 / 10 = 5.
+TEST_F(Curves, SlipAndRatioAreDrawnWithTheSlipDrive) {
+    borrowDrive(1, 1);
+    EXPECT_FLOAT_EQ(curve(slipChannel)[9].y, 120.0F);
+    EXPECT_EQ(curve(ratioChannel)[9], (Point{10, 20}));
+    EXPECT_EQ(curve(clutchChannel)[9], (Point{10, 5}));
+    config.ComboScale[slipChannel] = 100;
+    EXPECT_FLOAT_EQ(curve(slipChannel)[9].y, 220.0F);
+    useOwnDrive();
+    EXPECT_EQ(curve(slipChannel)[9], (Point{10, 140})); // 20 percent again
+    EXPECT_EQ(curve(ratioChannel)[9], (Point{10, 10}));
+}
+
+// The borrowed drive is 0.5 here and the run's own becomes 1, so only the clutch doubles, from 5 to
+// 10, while slip stays at 20 percent and ratio at 5, each doubled by its magnification.
+TEST_F(Curves, TheOwnDriveMovesTheClutchAlone) {
+    borrowDrive(1, 2);
+    image.header.BasketGearTeeth = 1;
+    EXPECT_EQ(curve(clutchChannel)[9], (Point{10, 10}));
+    EXPECT_FLOAT_EQ(curve(slipChannel)[9].y, 40.0F);
+    EXPECT_EQ(curve(ratioChannel)[9], (Point{10, 10}));
+}
+
+// Engine, input and output rpm grow in proportion, so a fixed drive gives later samples the same
+// slip and ratio as sample 10, with or without a step.
+TEST_F(Curves, TheSlipDriveHoldsAlongTheCurve) {
+    borrowDrive(1, 1);
+    curve(slipChannel);
+    ASSERT_EQ(points.size(), 100U);
+    EXPECT_FLOAT_EQ(points[49].y, 120.0F); // 500 against 200
+    EXPECT_FLOAT_EQ(points[99].y, 120.0F); // 1000 against 400
+    curve(ratioChannel);
+    ASSERT_EQ(points.size(), 100U);
+    EXPECT_EQ(points[49].y, 20);
+    EXPECT_EQ(points[99].y, 20);
+    scale.step = 4;
+    curve(slipChannel);
+    ASSERT_EQ(points.size(), 25U);
+    EXPECT_EQ(points.back().x, 97);
+    EXPECT_FLOAT_EQ(points.back().y, 120.0F); // 970 against 388
+}
+
+// Every channel but slip and ratio gives the same points whatever the borrowed drive is, even one
+// without basket teeth.
+TEST_F(Curves, NoOtherChannelLooksAtTheSlipDrive) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (channel == slipChannel || channel == ratioChannel) continue;
+        useOwnDrive();
+        // A copy, as the next curve overwrites points.
+        const std::vector<Point> own = curve(channel);
+        ASSERT_FALSE(own.empty()) << channel;
+        borrowDrive(1, 1);
+        EXPECT_EQ(curve(channel), own) << channel;
+        borrowDrive(1, 0);
+        EXPECT_EQ(curve(channel), own) << channel;
+    }
+}
+
 // A stored magnification of 0 is read as a default that depends on the channel; ratio then draws 5
 // x 50 = 250 at sample 10.
 TEST_F(Curves, AMagnificationOfZeroCountsAsItsDefault) {
@@ -167,6 +239,9 @@
     // Had the clutch been averaged before cutting, the mean would be 1.5 / 10 = 0.15 rather than
     // 0.1.
     for (int i = 1; i <= 5; ++i) image.samples[i].EngineRpm = 3; // 1.5 each, cut to 1
+    EXPECT_FLOAT_EQ(curve(clutchChannel)[0].y, 0.1F);
+    // With the borrowed drive of 1 nothing would be cut and the mean would be 3 / 10 = 0.3.
+    borrowDrive(1, 1);
     EXPECT_FLOAT_EQ(curve(clutchChannel)[0].y, 0.1F);
 }
 
@@ -246,6 +321,14 @@
     run.shift = 100;
     EXPECT_EQ(curve(engineChannel).front(), (Point{-99, 1}));
     EXPECT_EQ(points.back().x, 0);
+    // A borrowed drive changes the heights of slip and ratio; the shift changes x alone.
+    borrowDrive(1, 1);
+    curve(slipChannel);
+    ASSERT_EQ(points.size(), 100U);
+    EXPECT_EQ(points[9].x, -90);
+    EXPECT_FLOAT_EQ(points[9].y, 120.0F);
+    EXPECT_EQ(curve(ratioChannel)[9], (Point{-90, 20}));
+    EXPECT_EQ(curve(clutchChannel)[9], (Point{-90, 5}));
 }
 
 // Clutch stops at the first sample, which visited shows as 1, and slip stops too; engine does not
@@ -261,6 +344,33 @@
     EXPECT_EQ(curve(ratioChannel).size(), 9U);
     EXPECT_EQ(visited, 10);
     EXPECT_EQ(curve(engineChannel).size(), 100U);
+}
+
+// Only the borrowed drive lacks its basket teeth: slip is empty and ratio ends at sample 10, the
+// first whose output shaft turns, while the clutch is drawn in full.
+TEST_F(Curves, ASlipDriveWithoutBasketTeethLeavesTheClutch) {
+    borrowDrive(1, 0);
+    EXPECT_TRUE(curve(slipChannel).empty());
+    for (int i = 1; i <= 9; ++i) image.samples[i].OutputRpm = 0;
+    EXPECT_EQ(curve(ratioChannel).size(), 9U);
+    EXPECT_EQ(visited, 10);
+    EXPECT_EQ(curve(clutchChannel).size(), 100U);
+    EXPECT_EQ(visited, 100);
+}
+
+// Only the run's own drive lacks its basket teeth: the clutch ends at the first sample, while slip
+// and ratio are drawn in full with the borrowed drive.
+TEST_F(Curves, AnOwnDriveWithoutBasketTeethLeavesSlipAndRatio) {
+    image.header.BasketGearTeeth = 0;
+    borrowDrive(1, 1);
+    EXPECT_TRUE(curve(clutchChannel).empty());
+    EXPECT_EQ(visited, 1);
+    curve(slipChannel);
+    ASSERT_EQ(points.size(), 100U);
+    EXPECT_FLOAT_EQ(points[9].y, 120.0F);
+    curve(ratioChannel);
+    ASSERT_EQ(points.size(), 100U);
+    EXPECT_EQ(points[9], (Point{10, 20}));
 }
 
 // Sample 50 gives a slip that does not fit, so the curve keeps samples 1 to 49 and stops after
